On the map, the one-time "all mini-games open" celebration can start while the rating dialog is opening. It then plays behind the dialog and is recorded as seen, so the player never gets a clear view of it. It should wait until the player declines the dialog, or until a later map if the player agrees to rate.

The back key also ignores open panels and leaves the map. It should first close the "dress the girl first" pop-up, or dismiss the rating dialog as a refusal. When that pop-up opens during the celebration, the celebration should end.

The map has three things that can appear over it: the rating dialog, the "dress the girl first" pop-up and the celebration. The present code treats each of them as if the other two did not exist. That causes one real loss, because the celebration is meant to be seen exactly once, and it makes the back key behave awkwardly.

The loss happens in `Start`. Near its top, `RateUsPanel()` runs when `rateUsCount` is a multiple of `kRateUsEvery` and `progress::kRateUs` is 0. Near its end, the celebration block checks the `celebration` reference, the last mini-game's flag and `progress::kAllOpenCelebrated`, and nothing else. When both conditions hold on the same creation of the map, the dialog opens and the celebration starts in the same call. The header describes `BG` as a dimmer behind the dialog, so the confetti and the banner probably play underneath it.

What makes this permanent is that the block stores `kAllOpenCelebrated` as 1 and saves before it activates the object. `EndCelebration` is then scheduled after `kCelebration` seconds, whether or not the dialog is still open. A player who takes longer than that to answer finds a plain map, and no later map shows the celebration again.

Take a creation that brings `rateUsCount` to a multiple of `kRateUsEvery`, with `kRateUs` at 0, the last unlock flag at 1 and `kAllOpenCelebrated` at 0. Today the dialog opens, the mark becomes 1 and the celebration is active behind the dialog. With the new code the dialog opens, the mark stays 0 and the celebration stays inactive. Calling `No()` then closes the dialog, sets the mark to 1 and shows the celebration on a clear map.

I considered the reverse order, with the celebration first and the dialog opened from `EndCelebration`. That would delay the rating question, and a player who leaves the map during the confetti would miss that round's question. The question would also arrive on a timer, possibly on top of a pop-up opened in the meantime. Letting the dialog open at once, as it does now, and holding back the celebration needs no new timer.

It needs no new state either. The class declaration stays as it is, so I would rather not depend on a "pending" member, and the stored settings already hold the answer. As long as `kAllOpenCelebrated` is 0 and the last flag is set, the celebration is still owed. A small helper in the unnamed namespace can make that check, store the mark and start the celebration. `Start` and `No` can both call it, because the fields and operations it uses are public.

`Start` therefore has to remember whether it asked for a rating. I keep that in a local `askForRating` instead of testing whether `rateUsDialog` is active later in the function. The local says precisely what this call decided and does not depend on how a scene happens to set up the dialog object. When `askForRating` is false, the helper runs at the same point in `Start` as the present block, with the same conditions and the same steps.

The two answers to the dialog deserve different treatment. `No` leaves the player looking at the map, so it is the right moment for the celebration. `Yes` goes on to `OpenURL`, which sends the player to a web page. Starting the celebration there would waste it in the same way as the dialog does now. I leave it unmarked in that case, so the next map that is created shows it. By then the stored agreement prevents another rating question from holding it back again.

Leaving the map by some other route while the dialog is open is also safe. Nothing has been marked at that point, so the celebration is still owed and the next creation of the map checks for it again. The mark and the appearance now always happen together, which is what "once and for good" is supposed to mean.

The back key is the second half of the same problem. `OnBackBtnPress` calls `PopMenuToState(GameState::CharacterSelectionScene)` unconditionally. With `popUp` active, one press abandons the map when the player most likely wants to dismiss the message. With the new code the same press calls `OnCrossButtonPress()` and returns, and a second press leaves the map. For the rating dialog the press calls `No()`, so back counts as a refusal and a held-back celebration starts then too.

If both panels were ever active together, the pop-up should close first. The dialog is opened by `Start`, while the pop-up needs a later tap, so the pop-up is the more recent one. Closing one panel per press also keeps the key predictable. The check itself has to tolerate an empty reference, because using an empty `Ref` through `->` throws. A scene without one of these objects must still let back leave the map, so the helper tests the reference before it asks for `activeSelf()`.

The remaining overlap is the pop-up opening while the celebration is still running, which can happen when the photo shoot has no usable dressed girl. The message needs an answer from the player, and moving confetti would compete with it. `PhotoShopSceneClick` therefore calls `EndCelebration()` just before it activates `popUp`. That function cancels its own timed step and only touches `celebration` when the reference is set, so it is harmless when nothing is being celebrated. The cost is that a celebration cut short this way does not come back, which seems fair because the player has already seen it start.

I do not make back stop the celebration. The confetti asks nothing of the player, so a press during it should leave the map directly, as it does now. The on-screen back control is probably bound to the same `OnBackBtnPress`, which still has to be checked in the scene. If it is, it gains the same behaviour, and I think that is right for it as well.

Tests should pin the collision first: with both conditions met, the dialog is active, the celebration is not, and the mark reads 0. From there `No()` must show the celebration and set the mark. `Yes()` must leave the mark at 0, and the next map must celebrate. A map without the rating question must still celebrate directly from `Start`. For back, each open panel should take one press while the navigation stack stays unchanged, and the following press should leave the map. A last case opens the pop-up during the celebration and expects the celebration object to be inactive.

@@ -56,6 +56,28 @@
 };
 static_assert(std::size(kSpots) == kMiniGames.size(), "the map has a button and a shutter for every mini-game");
 
+// Whether a panel over the map is open; a scene that leaves the panel out never has it open.
+bool Showing(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// Whether the player is still owed the celebration: the last mini-game's flag opens every one, and
+// no map, in this run or an earlier one, has celebrated that yet.
+bool CelebrationDue(const LevelSelectionScene& map) {
+  return map.celebration && Stored(kMiniGames.back().unlockKey) &&
+         engine::Settings().GetInt(progress::kAllOpenCelebrated) == 0;
+}
+
+// Shows the confetti and the banner if they are due, once and for good: the mark is stored as they
+// appear, so a later map or run does not repeat them. Call it only while no panel covers the map,
+// or the one showing is wasted; until then the celebration simply stays due.
+void CelebrateIfDue(LevelSelectionScene& map) {
+  if (!CelebrationDue(map)) return;
+  engine::SettingsStore& store = engine::Settings();
+  store.SetInt(progress::kAllOpenCelebrated, 1);
+  store.Save();
+  map.celebration->SetActive(true);
+  map.After("EndCelebration", kCelebration, &LevelSelectionScene::EndCelebration);
+}
+
 void Go(const char* operation, GameState state) {
   ButtonSound();
   engine::Log::Info(operation);
@@ -67,7 +89,10 @@
 void LevelSelectionScene::Start() {
   auto manager = GameManager::Instance();
   manager->rateUsCount += 1;
-  if (manager->rateUsCount % kRateUsEvery == 0 && engine::Settings().GetInt(progress::kRateUs) == 0) RateUsPanel();
+  // The dialog covers the map, so the celebration at the end of this step has to know about it.
+  const bool askForRating =
+      manager->rateUsCount % kRateUsEvery == 0 && engine::Settings().GetInt(progress::kRateUs) == 0;
+  if (askForRating) RateUsPanel();
 
   // A game that needs a second flag (the photo shoot needs a dressed girl) always takes taps: its
   // handler decides between the game and the pop-up that says what is missing.
@@ -92,15 +117,9 @@
       characterFaces[girl - 1])
     if (auto* face = characterButton->GetComponent<engine::SpriteRenderer>()) face->sprite = characterFaces[girl - 1];
 
-  // The last mini-game's flag opens every one: the first map that shows them all celebrates, once
-  // and for good (stored, so a later run does not repeat it).
-  engine::SettingsStore& store = engine::Settings();
-  if (celebration && Stored(kMiniGames.back().unlockKey) && store.GetInt(progress::kAllOpenCelebrated) == 0) {
-    store.SetInt(progress::kAllOpenCelebrated, 1);
-    store.Save();
-    celebration->SetActive(true);
-    After("EndCelebration", kCelebration, &LevelSelectionScene::EndCelebration);
-  }
+  // The first map that shows every mini-game open celebrates. Behind the rating dialog nobody would
+  // see it, so there it stays due: No() starts it, or else the next map does.
+  if (!askForRating) CelebrateIfDue(*this);
 
   After("LightOn", kLightFirst, &LevelSelectionScene::LightOn);
 }
@@ -144,6 +163,8 @@
     MenuManager::Instance()->PushMenu(GameState::PhotoShoot);
   } else {
     if (Stored(progress::kIsGirlSet)) engine::Log::Warning("PhotoShopSceneClick: " + problem + "; dress her again");
+    // The pop-up wants an answer: confetti still falling from the celebration makes way for it.
+    EndCelebration();
     popUp->SetActive(true);
   }
 }
@@ -161,6 +182,17 @@
 }
 
 void LevelSelectionScene::OnBackBtnPress() {
+  // An open panel takes the press, one panel for each press; only a clear map is left. The pop-up
+  // goes first: it answers a tap, so it opened after the dialog, which comes with the map.
+  if (Showing(popUp)) {
+    OnCrossButtonPress();
+    return;
+  }
+  // Backing out of the rating dialog is a refusal like any other: it may ask again later.
+  if (Showing(rateUsDialog)) {
+    No();
+    return;
+  }
   MenuManager::Instance()->PopMenuToState(GameState::CharacterSelectionScene);
 }
 
@@ -187,6 +219,11 @@
   engine::Application::OpenURL(address);
 }
 
-void LevelSelectionScene::No() { CloseRateUsDialog(); }
+void LevelSelectionScene::No() {
+  CloseRateUsDialog();
+  // The map is clear again, so a celebration the dialog held back starts now. Yes() leaves it due
+  // for the next map instead: the player is on the way to the rating page and would miss it.
+  CelebrateIfDue(*this);
+}
 
 }  // namespace game
